A proxy can refuse messages that its own check accepts. `proxy_checkin` answers 0 for a selector when the owner has an `anything` method, and 0 for int or float when the owner has either number method. When a bang, int or float then arrives and the owner lacks the method of exactly that name, the proxy only posts "doesn't understand" and the value is lost. Bang, int and float should reach the owner whenever `proxy_checkin` accepts them. If it refuses them, the error should stay as it is. Owners that have the exact method should notice no difference.

`proxy_checkin` and the three simple deliveries disagree about what the owner can take. The check accepts a selector if the owner has a method for it or an `anything` method. Failing that, it accepts int, float and list if the owner has an int or a float method. `proxy_bang`, `proxy_int` and `proxy_float` each look at one stored pointer, and when that pointer is null they call `missing`, which posts an error on the owner.

The cause is that `bang_fn`, `int_fn` and `float_fn` each stand for one selector, and the else branches treat a null pointer as proof that the owner cannot take the message. By the check's own rule, it proves only that the owner had no method of that exact name when the pointer was filled in. The comment above `proxy_checkin` even gives the example of an owner with only an int method that answers 0 for float.

Take that owner and send it float 3.7 through the proxy. `proxy_checkin` answers 0, so the connection is probably made. Today `float_fn` is null, so `proxy_float` posts `doesn't understand "float"` and the int method never runs. With the new code, the proxy finds neither a float nor an `anything` method, then finds the int method and calls `stdfloat`, which hands the int method the truncated value 3.

Now take an owner with only an `anything` method and send it a bang. The check answers 0 again, yet the present `proxy_bang` posts `doesn't understand "bang"`. With the new code the message goes through `typedmess` with the selector bang and no atoms, and `typedmess` falls back to `anything` when no exact method exists. An int 5 sent to the same owner arrives as the selector int with one long atom holding 5.

One way out would be to make `proxy_checkin` stricter, so that it accepts only what the stored pointers can deliver. I reject that because it would refuse connections that are accepted today, and patches may depend on them. The check also describes a sensible rule, since an owner that takes ints can do something useful with a float. The deliveries are the side that is wrong.

The order of the fallbacks needs a decision when an owner has both an `anything` method and the other number method. I follow `proxy_checkin`, which tests the selector and `anything` first and the number methods afterwards. This order also loses less: an owner with int and `anything` methods receives 3.7 intact through `anything`, whereas converting first would give it 3.

I put the test for the selector or `anything` into one small function, `owner_answers`, which `proxy_checkin` calls as well. If the deliveries had their own copy, the two rules could drift apart again. A second function, `send_by_lookup`, runs that test and calls `typedmess` only when it succeeds. It returns false without posting otherwise, so the caller can still try the other number method before it reports an error.

The fallbacks ask the owner again with `getfn_shared` and do not read the other stored pointer. `proxy_checkin` also uses this live lookup, so the two agree even when the owner gains a method after the proxy is made. The search costs a little, but it runs only where the code posts an error today. A message whose stored pointer is set takes the same direct call as before.

For float to int I use `stdfloat` and not a cast of my own. The kernel already provides it as the float method for classes that know only int, so the truncation rule stays in one place. A plain cast would also be undefined for NaN or for values outside the range of `t_atom_long`. In the other direction, the cast of `n` to `double` is always defined, though integers beyond 2^53 may be rounded. That is acceptable, because the owner then has only a float method to offer.

All of this runs inside the existing `delivery_scope`, so the owner should still see the right inlet number whichever method ends up handling the message. The early `return` after a successful `send_by_lookup` is safe because the scope object restores the outer state in its destructor. The atom built for an int or float lives on the stack, which is enough because `typedmess` calls the method before it returns.

`proxy_list` already uses `typedmess` when there is no list method, so its code stays as it is. Its comment does need mending, because it contrasts `typedmess` with the error that bang, int and float report, and those three now try the same route first. The comment above `proxy_checkin` should say that bang, int and float follow the same order, so that whoever changes one side looks at the other.

A test should use one owner class per combination of methods. An int-only owner should get 3 for float 3.7 and -3 for float -3.7, and should still post the error for a bang. A float-only owner should get 5.0 for int 5. An owner with only `anything` should see the selectors bang, int and float with zero, one and one atoms. An owner with int and `anything` should receive float 3.7 in `anything`. The handlers should also record `proxy_getinlet`, to show that the fallback runs inside the delivery. For each of these pairs the test can compare the outcome with `proxy_checkin`, since 0 must mean a delivery and 1 must mean the posted error.

@@ -77,6 +77,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the owner takes a message under its own selector or through an anything method, which
+// accepts every selector. proxy_checkin and the deliveries share this test so that they agree.
+bool owner_answers(object* o, symbol* s)
+{
+    static symbol* s_anything = gensym("anything");
+    return getfn_shared(o, s) || getfn_shared(o, s_anything);
+}
+
+// Sends a message whose pointer in the proxy is null. The owner is asked again here, so a method it
+// gained after proxy_construct counts too. False means that nothing was sent and nothing posted.
+bool send_by_lookup(t_proxy* x, symbol* s, short ac, atom* av)
+{
+    if (!owner_answers(x->owner, s))
+        return false;
+    typedmess(x->owner, s, ac, av);
+    return true;
 }
 
 void missing(t_proxy* x, const char* selector)
@@ -262,8 +280,11 @@
     delivery_scope scope(x);
     if (x->bang_fn)
         method_as<void* (*)(void*)>(x->bang_fn)(x->owner);
-    else
-        missing(x, "bang");
+    else {
+        static symbol* s_bang = gensym("bang");
+        if (!send_by_lookup(x, s_bang, 0, nullptr))
+            missing(x, "bang");
+    }
 }
 
 KIV_EXPORT void proxy_int(void* p, t_atom_long n)
@@ -272,8 +293,20 @@
     delivery_scope scope(x);
     if (x->int_fn)
         method_as<void* (*)(void*, t_atom_long)>(x->int_fn)(x->owner, n);
-    else
-        missing(x, "int");
+    else {
+        static symbol* s_int = gensym("int");
+        static symbol* s_float = gensym("float");
+        atom a;
+        a.a_type = atomtype_long;
+        a.a_w.w_long = n;
+        if (send_by_lookup(x, s_int, 1, &a))
+            return;
+        // The float method comes last, as in proxy_checkin, since it changes the type.
+        if (method float_fn = getfn_shared(x->owner, s_float))
+            method_as<void* (*)(void*, double)>(float_fn)(x->owner, static_cast<double>(n));
+        else
+            missing(x, "int");
+    }
 }
 
 KIV_EXPORT void proxy_float(void* p, double f)
@@ -282,13 +315,26 @@
     delivery_scope scope(x);
     if (x->float_fn)
         method_as<void* (*)(void*, double)>(x->float_fn)(x->owner, f);
-    else
-        missing(x, "float");
+    else {
+        static symbol* s_int = gensym("int");
+        static symbol* s_float = gensym("float");
+        atom a;
+        a.a_type = atomtype_float;
+        a.a_w.w_float = f;
+        if (send_by_lookup(x, s_float, 1, &a))
+            return;
+        // The int method comes last, as in proxy_checkin, since it loses the fraction. stdfloat
+        // calls it with the truncated value.
+        if (getfn_shared(x->owner, s_int))
+            stdfloat(x->owner, f);
+        else
+            missing(x, "float");
+    }
 }
 
 // The incoming selector is ignored, so the owner is sent list whatever name the message had. An
-// owner without a list method goes through typedmess instead of the error that bang, int and float
-// report.
+// owner without a list method goes through typedmess, which looks the selector up and then tries
+// anything.
 KIV_EXPORT void proxy_list(void* p, symbol*, short ac, atom* av)
 {
     static symbol* s_list = gensym("list");
@@ -322,10 +368,10 @@
 
 // Answers 0 when the owner can take the message and 1 when it cannot. An anything method accepts
 // every selector, and an int or float method is enough for int, float and list. An owner with only
-// an int method thus gives 0 for float but 1 for bang.
+// an int method thus gives 0 for float but 1 for bang. proxy_bang, proxy_int and proxy_float try the
+// owner's methods in the same order, so a change here has to be made there too.
 KIV_EXPORT t_atom_long proxy_checkin(void* p, symbol* s)
 {
-    static symbol* s_anything = gensym("anything");
     static symbol* s_int = gensym("int");
     static symbol* s_float = gensym("float");
     static symbol* s_list = gensym("list");
@@ -333,7 +379,7 @@
     object* o = x ? x->owner : nullptr;
     if (!o || object_isnogood(o))
         return 1;
-    if (getfn_shared(o, s) || getfn_shared(o, s_anything))
+    if (owner_answers(o, s))
         return 0;
     if ((s == s_list || s == s_float || s == s_int) && (getfn_shared(o, s_int) || getfn_shared(o, s_float)))
         return 0;
